The list box display tests compare the reported selection after every click and key, but they read the screen back in only a few places. A row left painted with an old mark in the middle of a sequence would go unnoticed.

After each click and key step of the sequences, the tests should also confirm that the current row is in view and that the rows in view show the right colours on the X server, with a failure naming the wrong rows. Modifier clicks should also be covered while the list is scrolled to its end, where a row's number no longer gives its position.

The click test walks through a table of clicks. After each one it waits for the expected number of selection signals, then compares `Selected()` and `GetSelection()` with the table. Those are the list's own answers. Pixels are read from the X server only after the loop, and the comment there limits the reading to row 7 selected and row 6 not.

The key test has the same shape. Each step compares the reported selection, and the screen is consulted only inside the branch for `XK_End` without Shift. For the other keys, nothing confirms that the row reached came into view or that the rows were repainted.

This matters because the marks in the selection and the look of the rows are two separate things. The header says that the rows in view have windows of their own, while the selection is a record beside them. A list can therefore report the right indices and still show a stale row. A display test exists to catch that difference, and today it catches it only at the steps where pixels are read.

The third click shows the gap with values. After a plain click on row 2 and a Ctrl click on row 5, a Shift click on row 8 must leave 5, 6, 7 and 8 selected. Suppose the list unmarks row 2 but does not repaint it. Under the present lines `Selected()` equals the expected vector and `GetSelection()` is 8, so the step passes. Later clicks may repaint row 2 and hide the fault, and the final reading does not look at that row anyway.

With the new check, the same step reads the pixel of each row in view. Row 2 shows `kSelected` where `kPlain` is expected, so `WrongRows` returns " row 2 should show plain" and the step fails with that text. When everything is painted correctly, it returns an empty string and the sequence goes on.

I want a text rather than a bool because these failures are hard to read otherwise. A bare false after a ten-second wait says nothing about which row is wrong. The same function can serve as the condition, through `empty()`, and as the message, so the two cannot drift apart.

The rows have to be found where they lie at that moment, because the keys scroll the list. `GetItemRect` gives a row's rectangle in the list's own coordinates, including rows scrolled out of view, so its `top` tells me both whether a row is wholly inside `kListHeight` and where to read its pixel. I compare `top + kRowHeight` with the list height instead of using the rectangle's bottom, which keeps the test independent of whether that edge is inclusive. The rectangle is asked for anew on each poll, so a scroll that takes a few events to finish is tolerated.

The colours alone are not enough. When a Shift range covers the whole list, every row in view should be selected wherever the list happens to be scrolled, so a list that failed to scroll would still look right. For that reason the check also demands that the current row is among the rows wholly in view. This also stops the check from passing when no row at all is found in view.

Relying on `GetItemRect` for both the click position and the pixel position has a weakness: an error in it could cancel itself out. I therefore keep the existing reading of rows 7 and 6 after the click sequence, which computes its positions from the row numbers. The new scrolled test ends with a similar reading at fixed positions, the seventh and eighth rows of the view.

The pointer needs some care. After a click it rests on the row just clicked, and in a case such as a Ctrl click that unmarks its row, that row is unselected. The tests set no highlight colours, so hovering probably changes nothing, but I do not want the colour check to rest on that. The pointer moves to a spot 240 pixels from the list's left edge, which is beyond its 200 pixel width but still inside the host window. In the click sequence this happens only after the signal has arrived, so it cannot disturb the click itself.

The click loop moves into the fixture, because the scrolled test needs exactly the same steps. Copying it would give two versions of the signal count and of the three comparisons. The count stays cumulative within a sequence, so a stray extra signal still makes a later step fail. The helper starts from the current `m_nSignals`, since the scrolled test has already produced signals before its first table entry. The first test asserts that the count is 0 beforehand, which keeps it as strict as the present `int signals = 0`.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tables become named vectors, which keeps their long brace lists out of that macro's argument.

The scrolled test clicks row 4, presses End and waits until row 39 is selected and the view shows it. With forty rows and ten in view, rows 30 to 39 are then on screen. A plain click on row 32 leaves only 32, a Ctrl click on 35 gives 32 and 35, a Shift click on 38 gives 35 to 38, and a second Shift click on 33 gives 33 to 35. If the hit test ignored the scroll offset, the first of these clicks would select row 2, and the comparison with 32 would fail. The second Shift click pins that the anchor stays at 35 and that the range can turn round it. These expectations follow the rule stated for clicks, that Shift marks exactly the rows from the anchor to the clicked one.

Consecutive clicks in the scrolled sequence always land on different rows, at least two rows apart, so the toolkit has no reason to join two of them into a double click. Each poll reads about ten single pixels, which is cheap beside the waiting that the tests already do. The only new include is `<algorithm>`, for the search in the expected indices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,60 @@
     return m_x.GetScreenPixel(x, rootY);
   }
 
+  // Right of the list, still in the host window: no row is under the pointer while pixels are read.
+  void MoveOffList() { MoveTo(m_pList, 240, kListHeight / 2); }
+  // What the server shows otherwise than these marks, as text: a row wholly in view without the colour
+  // of its mark, or the current row not wholly in view. Empty when all is right.
+  std::string WrongRows(const std::vector<unsigned int>& selected)
+  {
+    std::string wrong;
+    bool currentInView = false;
+    for (unsigned int row = 0; row < static_cast<unsigned int>(kRows); ++row)
+    {
+      const int top = m_pList->GetItemRect(row).top;
+      if (top < 0 || top + kRowHeight > kListHeight)
+        continue;
+      if (m_pList->GetSelection() == checked_value<unsigned int>(row))
+        currentInView = true;
+      const bool marked = std::find(selected.begin(), selected.end(), row) != selected.end();
+      if (PixelAt(top + kRowHeight / 2) != (marked ? kSelected : kPlain))
+        wrong += " row " + std::to_string(row) + (marked ? " should show selected" : " should show plain");
+    }
+    if (!currentInView)
+      wrong += " current row out of view";
+    return wrong;
+  }
+
+  struct ClickCase
+  {
+    std::vector<unsigned long> modifiers;
+    unsigned int row;
+    std::vector<unsigned int> selected;
+  };
+  // Clicks the rows in turn where they lie now (each must be in view), with the modifier keys held:
+  // every click gives one signal, the selection of its case and the rows on the server to match.
+  void ClickRows(const std::vector<ClickCase>& cases)
+  {
+    int signals = m_nSignals;
+    for (const ClickCase& c : cases)
+    {
+      const std::string where = "click on row " + std::to_string(c.row);
+      MoveTo(m_pList, 40, m_pList->GetItemRect(c.row).top + kRowHeight / 2);
+      for (unsigned long key : c.modifiers)
+        m_x.Key(key, true);
+      m_x.Click(1);
+      for (unsigned long key : c.modifiers)
+        m_x.Key(key, false);
+      ++signals;
+      ASSERT_TRUE(gui::PumpUntil([this, signals]() { return m_nSignals == signals; })) << where;
+      EXPECT_EQ(Selected(), c.selected) << where;
+      EXPECT_EQ(m_pList->GetSelection(), checked_value<unsigned int>(c.row)) << where;
+      MoveOffList();
+      EXPECT_TRUE(gui::PumpUntil([this, &c]() { return WrongRows(c.selected).empty(); }))
+        << where << ":" << WrongRows(c.selected);
+    }
+  }
+
   UI::ListBox* m_pList = nullptr;
   int m_nSignals = 0;
 };
@@ -69,13 +124,7 @@
 // Shift marks exactly the rows from the anchor to the clicked one, a plain click leaves only its row.
 TEST_F(ListBoxGuiTest, ModifierClicksFollowTheAnchor)
 {
-  struct Case
-  {
-    std::vector<unsigned long> modifiers;
-    unsigned int row;
-    std::vector<unsigned int> selected;
-  };
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
     { {}, 2, { 2 } },
     { { XK_Control_L }, 5, { 2, 5 } },
     { { XK_Shift_L }, 8, { 5, 6, 7, 8 } },
@@ -84,21 +133,8 @@
     { { XK_Control_L }, 3, { 4, 5, 6 } },
     { {}, 7, { 7 } },
   };
-  int signals = 0;
-  for (const Case& c : cases)
-  {
-    const std::string where = "click on row " + std::to_string(c.row);
-    MoveTo(m_pList, 40, static_cast<int>(c.row) * kRowHeight + kRowHeight / 2);
-    for (unsigned long key : c.modifiers)
-      m_x.Key(key, true);
-    m_x.Click(1);
-    for (unsigned long key : c.modifiers)
-      m_x.Key(key, false);
-    ++signals;
-    ASSERT_TRUE(gui::PumpUntil([this, signals]() { return m_nSignals == signals; })) << where;
-    EXPECT_EQ(Selected(), c.selected) << where;
-    EXPECT_EQ(m_pList->GetSelection(), checked_value<unsigned int>(c.row)) << where;
-  }
+  ASSERT_EQ(m_nSignals, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRows(cases));
   EXPECT_EQ(GetFrame()->GetFocusedWindow(), m_pList);
   // The server shows the marks: row 7 selected, row 6 not.
   EXPECT_TRUE(gui::PumpUntil(
@@ -113,6 +149,7 @@
   ClickOn(m_pList, 40, 4 * kRowHeight + 9);
   ASSERT_TRUE(gui::PumpUntil([this]() { return m_pList->GetSelection() == checked_value<unsigned int>(4); }));
   ASSERT_EQ(GetFrame()->GetFocusedWindow(), m_pList);
+  MoveOffList();
   struct Case
   {
     KeySym key;
@@ -148,6 +185,8 @@
       return m_pList->GetSelection() == checked_value<unsigned int>(c.selection) && Selected() == c.selected;
     })) << where << ": selection " << m_pList->GetSelection().GetValueOr(999);
     EXPECT_EQ(Selected(), c.selected) << where;
+    EXPECT_TRUE(gui::PumpUntil([this, &c]() { return WrongRows(c.selected).empty(); }))
+      << where << ":" << WrongRows(c.selected);
     if (c.key == XK_End && !c.shift)
     {
       // The last row is scrolled into view at the bottom of the list, the one above it unselected.
@@ -158,4 +197,28 @@
   }
 }
 
+// Clicks in a list scrolled to its end mark the rows shown under the pointer, and Ctrl and Shift work
+// from the anchor as they do at the top; a second Shift click turns the range round the same anchor.
+TEST_F(ListBoxGuiTest, ClicksInAScrolledListMarkTheRowsShown)
+{
+  ClickOn(m_pList, 40, 4 * kRowHeight + 9);
+  ASSERT_TRUE(gui::PumpUntil([this]() { return m_pList->GetSelection() == checked_value<unsigned int>(4); }));
+  MoveOffList();
+  gui::PressKey(XK_End);
+  const std::vector<unsigned int> last = { kRows - 1 };
+  ASSERT_TRUE(gui::PumpUntil([this, &last]() { return Selected() == last && WrongRows(last).empty(); }))
+    << WrongRows(last);
+  const std::vector<ClickCase> cases = {
+    { {}, 32, { 32 } },
+    { { XK_Control_L }, 35, { 32, 35 } },
+    { { XK_Shift_L }, 38, Range(35, 38) },
+    { { XK_Shift_L }, 33, Range(33, 35) },
+    { {}, 36, { 36 } },
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickRows(cases));
+  // Row 30 is the first in view, so row 36 shows its mark in the seventh place.
+  EXPECT_TRUE(gui::PumpUntil(
+    [this]() { return PixelAt(6 * kRowHeight + 9) == kSelected && PixelAt(7 * kRowHeight + 9) == kPlain; }));
+}
+
 } // namespace
